The search benchmark times later queries of one, two and three words, but its grep baseline covers only the one-word query. A slowdown that appears only with several words therefore has nothing to be judged against in the closing summary. We want a grep -F -c baseline for each later query, counting lines that hold any of the query's words, and a summary line with the ratio for every translation and word count, labelled like kr01/2words. The one-word grep benchmarks must keep their present names, so that earlier results stay comparable.

The benchmark program already registers a LaterQuery benchmark for one, two and three words in each translation. Beside them it registers a single GrepF benchmark per translation, and grepCount always takes translation.queries[0], the one-word query. The closing summary follows the same limit, because it looks up only the median whose name ends in /1words and divides it by the one grep median.

The two- and three-word queries are therefore timed without a yardstick. An absolute time in milliseconds depends on the machine, whereas the ratio to grep on the same machine over the same files is much easier to compare between runs. If matching several words became disproportionately slow, the summary would still print the same healthy one-word ratio, and the problem would show only to somebody who compares the raw LaterQuery figures by hand.

What grep must look for needs some care. The search page lists a verse when it holds any of the query's words, not when it holds the query as one phrase. Passing queries[2] to grep -F as it stands would search English for the fixed string "God love faith", which is a different and much rarer thing. The comparison would look reasonable in the output and mean very little.

The fair equivalent is one pattern per word. grep accepts several -e options, and with -c it counts a line once however many of the patterns match on it, just as the page lists a verse once. So I give grepCount a words parameter, as laterQuery already has, split the chosen query into its words and append one -e pattern for each of them.

For en01 with one word, the command today begins with grep -F -c 'God', and it will begin with grep -F -c -e 'God', which asks for exactly the same lines. With three words there is no grep command at all today, and the new one begins with grep -F -c -e 'God' -e 'love' -e 'faith'. The book files follow in both cases, through the loop that already appends them.

An alternative is to run grep once per word and add the times up. That would start several processes and read every file several times, while the page answers the whole query in one go, so the baseline would be inflated. Another is a single regular expression with alternation, but that gives up -F, and the fixed-string search is the point of this baseline. Several -e patterns keep one process and one mode.

For the splitting I use std::getline with a space as the delimiter on a std::istringstream. The queries in this file separate their words with exactly one space, so nothing more elaborate is needed. I prefer this to operator>>, which asks the stream's locale what counts as white space. The Korean words are multi-byte UTF-8, and splitting only at the space byte cannot cut one of them apart. This needs the <sstream> header.

The names are the other delicate point. The summary finds its medians by benchmark name, and today the name strings are written out once at registration and once at lookup. With three grep variants that duplication becomes easy to get wrong, and a mismatch would not fail: it would just print "not measured". So I put the names in small functions, laterQueryName and grepName, which both registration and lookup call, on top of queryName, which builds the common part such as en01/2words.

The one-word grep keeps the name GrepF/kr01 or GrepF/en01, without a word count. It would be tidier to call it GrepF/kr01/1words, but saved benchmark output is compared by name, and a rename would break that comparison for no gain in information. Only the new variants carry a suffix, as in GrepF/kr01/2words. One consequence is that an unanchored filter such as GrepF/kr01 now also selects the two longer variants, so somebody who wants only the one-word case has to end the filter with a dollar sign.

The LaterQuery names stay exactly as they are: queryName gives kr01/1words, and laterQueryName puts LaterQuery/ in front of it, which is the string built today. I also let the loops run to translation->queries.size() rather than to a literal 3. Both lists hold three queries, so the same benchmarks are registered, and registration and summary cannot disagree about how many there are. The grep benchmarks still come after the later queries of their translation.

The summary changes for anyone who reads it. Today it prints one line per translation, and afterwards it prints one per translation and word count, so two lines become six. Suppose, with made-up numbers, that the medians for en01 are 3.00 ms for the two-word query and 4.00 ms for its grep. Today neither the two-word time nor a ratio for it appears in the summary. Afterwards the line reads "en01/2words: query 3.00 ms, grep 4.00 ms, ratio 0.75". The one-word line changes its label from en01 to en01/1words, and the heading has to be reworded because it speaks of a one-word query.

The handling of missing measurements carries over to each pair on its own. If a filter runs only the one-word benchmarks, the longer queries print "not measured" while the one-word ratio is still shown. The check that the grep time is above zero stays in front of the division, so a skipped grep cannot cause a division by zero. The continue now belongs to the inner loop over word counts, which is what is wanted, since one missing pair must not hide the others of its translation.

The ratio compares times and is no proof that the two sides find the same verses. The page searches lower-case text, while grep here respects case, so the hits and lines counters may differ for the English queries. Adding -i would change what the existing one-word baseline measures and spoil the comparison with earlier results, so I leave that alone. The cost of the change is two more grep benchmarks per translation, four in all, which probably adds little to a full run.

There is no unit test to extend, because this is a benchmark program, but a few things are worth checking by running it. A full run on a build with the texts should print six summary lines, all with a ratio. The lines counter of a longer grep should be at least as large as that of the one-word grep in the same translation, because every longer query contains the first word, and patterns joined by -e can only add lines. A smaller count would mean that the words were being matched as a phrase.

@@ -1,8 +1,8 @@
 // The search page's costs over the whole texts (31,099 verses a translation): the first search
 // in a translation (the whole load, the match and the list), the load alone, later queries of
 // one, two and three words, and the hit list's first paint for 20,000 hits. `grep -F -c` over
-// the same text files runs beside the one-word query, and the ratio of the two is printed
-// after the run.
+// the same text files, looking for any of the same words, runs beside each of the later
+// queries, and the ratio of every such pair is printed after the run.
 
 #include "app/model/BibleBook.h"
 #include "app/model/BibleKind.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,28 @@
 struct Translation {
     BibleKind kind;
     const char* name;
-    // One, two and three words; the first is the one grep counts.
+    // One, two and three words, one space apart; grep counts the lines with any of them.
     std::vector<std::string> queries;
 };
 
 const Translation korean{BibleKind::kr01, "kr01", {"하나님", "하나님 사랑", "하나님 사랑 믿음"}};
 const Translation english{BibleKind::en01, "en01", {"God", "God love", "God love faith"}};
+
+// The translation's query of `words` words as the names and the printed ratios call it, for
+// example "kr01/2words".
+std::string queryName(const Translation& translation, std::size_t words) {
+    return std::string(translation.name) + "/" + std::to_string(words) + "words";
+}
+
+// The benchmark names of a later query and of the grep beside it. Registration and the ratios
+// at the end both take them from here, so that the medians are found again.
+std::string laterQueryName(const Translation& translation, std::size_t words) {
+    return "LaterQuery/" + queryName(translation, words);
+}
+std::string grepName(const Translation& translation, std::size_t words) {
+    // The one-word grep has no word count in its name, so that earlier results still compare.
+    return "GrepF/" + (words == 1 ? std::string(translation.name) : queryName(translation, words));
+}
 
 // Only the last book's text file is looked for, and finding it counts as having the texts.
 bool hasText(const Translation& translation) {
@@ -124,14 +141,31 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void grepCount(benchmark::State& state, const Translation& translation) {
+// The words of one of the queries above. Only the space byte separates them, so the UTF-8 of a
+// Korean word is never cut.
+std::vector<std::string> wordsOf(const std::string& query) {
+    std::vector<std::string> words;
+    std::istringstream stream(query);
+    std::string word;
+    while (std::getline(stream, word, ' ')) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The baseline of laterQuery with the same number of words.
+void grepCount(benchmark::State& state, const Translation& translation, std::size_t words) {
     if (!hasText(translation)) {
         state.SkipWithError("the text resources were not built");
         return;
     }
-    // -F matches the query as a fixed string, and -c counts matching lines per file. The command
-    // is built once, outside the timed loop.
-    std::string command = "grep -F -c '" + translation.queries[0] + "'";
+    // -F matches fixed strings, and -c counts matching lines per file. Every word is a pattern of
+    // its own (-e), because the page lists the verses that hold any of the words; the query as
+    // one pattern would look for the phrase. The command is built once, outside the timed loop.
+    std::string command = "grep -F -c";
+    for (const std::string& word : wordsOf(translation.queries[words - 1])) {
+        command += " -e '" + word + "'";
+    }
     for (std::int64_t book = 0; book < bibleBookCount; ++book) {
         command += " '" +
                    QDir(LUMENSCROLL_RESOURCE_DIR)
@@ -261,7 +295,7 @@
     QApplication application(argc, argv);
 
     // Both translations get the same set: the first search, the load, three later queries and
-    // grep.
+    // a grep for the words of each of the three.
     for (const Translation* translation : {&korean, &english}) {
         const std::string name = translation->name;
         benchmark::RegisterBenchmark(("FirstSearch/" + name).c_str(), firstSearch, *translation,
@@ -270,14 +304,16 @@
         // The same path as FirstSearch, but the query is a single space.
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), firstSearch, *translation, std::string(" "))
             ->Unit(benchmark::kMillisecond);
-        for (std::size_t words = 1; words <= 3; ++words) {
-            benchmark::RegisterBenchmark(
-                ("LaterQuery/" + name + "/" + std::to_string(words) + "words").c_str(), laterQuery,
-                *translation, words)
+        for (std::size_t words = 1; words <= translation->queries.size(); ++words) {
+            benchmark::RegisterBenchmark(laterQueryName(*translation, words).c_str(), laterQuery,
+                                         *translation, words)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("GrepF/" + name).c_str(), grepCount, *translation)
-            ->Unit(benchmark::kMillisecond);
+        for (std::size_t words = 1; words <= translation->queries.size(); ++words) {
+            benchmark::RegisterBenchmark(grepName(*translation, words).c_str(), grepCount, *translation,
+                                         words)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("HitListFirstPaint", paintHitList)
         ->Arg(20000)
@@ -288,19 +324,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The medians are read only after every benchmark has run through the reporter.
-    std::printf("\nA later one-word query against grep -F -c over the same files (medians):\n");
+    std::printf("\nLater queries against grep -F -c for any of their words over the same files "
+                "(medians):\n");
     for (const Translation* translation : {&korean, &english}) {
-        const std::string name = translation->name;
-        const auto query = reporter.medians.find("LaterQuery/" + name + "/1words");
-        const auto grep = reporter.medians.find("GrepF/" + name);
-        // A benchmark that was filtered out or skipped has no usable time. A time of zero or less
-        // is treated as not measured, so the division below never divides by zero.
-        if (query == reporter.medians.end() || grep == reporter.medians.end() || grep->second <= 0) {
-            std::printf("  %s: not measured\n", name.c_str());
-            continue;
-        }
-        std::printf("  %s: query %.2f ms, grep %.2f ms, ratio %.2f\n", name.c_str(), query->second,
-                    grep->second, query->second / grep->second);
+        for (std::size_t words = 1; words <= translation->queries.size(); ++words) {
+            const std::string name = queryName(*translation, words);
+            const auto query = reporter.medians.find(laterQueryName(*translation, words));
+            const auto grep = reporter.medians.find(grepName(*translation, words));
+            // A benchmark that was filtered out or skipped has no usable time. A time of zero or
+            // less is treated as not measured, so the division below never divides by zero.
+            if (query == reporter.medians.end() || grep == reporter.medians.end() || grep->second <= 0) {
+                std::printf("  %s: not measured\n", name.c_str());
+                continue;
+            }
+            std::printf("  %s: query %.2f ms, grep %.2f ms, ratio %.2f\n", name.c_str(), query->second,
+                        grep->second, query->second / grep->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
